When the child process is ended by a signal, the result carries only exit code -1, so a failing command-line test cannot tell a segmentation fault from an abort. The captured error output should then end with a line giving the signal's number and system description, while the exit code stays -1.

After `waitpid`, `Run` looks at the status with `WIFEXITED` alone. A child that exits normally yields its `WEXITSTATUS`, and any other end becomes -1. The signal number is still in `status` at that point, but it is dropped when the function returns. Someone reading a failed check on `exitCode` therefore learns that the child did not exit normally, but not why.

I want to keep -1 as the exit code, because `ProcessResult` documents it for a child that did not exit normally. Encoding the signal as 128 plus its number would break that meaning, and it could be confused with a real exit status of the same value. A separate field would be cleaner to query, but it would widen a struct that all the command-line tests share, for information that mostly matters to a person reading a failure. The error output is the natural place for it, since `err` already holds the child's own diagnostics.

The child may die in the middle of a line, so a newline has to go in first when `err` is non-empty and does not already end with one. `strsignal` may return a null pointer on some systems, and in that case the line carries the number alone. The wording of the description also differs between systems. For that reason a test should pin down -1 and the text `ended by signal 6`, not the words in parentheses.

Take a child on Linux that writes `bad state` without a newline to its standard error and then aborts. Today it gives -1 and an `err` of `bad state`. With the new behaviour it still gives -1, but `err` becomes `bad state`, a newline, and then `ended by signal 6 (Aborted)` with its own newline. A child that exits with status 2 still gives 2, and its `err` gains nothing, because the addition depends on `WIFSIGNALED`. Tests that compare the error output of a normal exit should therefore be unaffected.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The line that tells which signal ended a child, such as "ended by signal 6 (Aborted)". The
+// description is the system's own wording, so a test should rely on the number alone.
+std::string SignalLine(int signalNumber) {
+    std::string line = "ended by signal " + std::to_string(signalNumber);
+    const char* description = strsignal(signalNumber);
+    if (description != nullptr) line += std::string(" (") + description + ")";
+    return line + "\n";
+}
+
 ProcessResult Run(const SpawnedProcess& process, const std::string& input) {
     ProcessResult result;
     if (process.pid < 0) return result;
@@ -119,8 +128,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit status and gives -1.
+    // A child ended by a signal has no exit status and gives -1. Its error output then closes with
+    // the signal, on a line of its own even if the child stopped in the middle of one.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += SignalLine(WTERMSIG(status));
+    }
     return result;
 }
 
